When a child run fails, the start-up bench says too little, and sometimes something untrue. A failed pipe ends it without a word, a failed spawn gives no reason, and a child that hangs, crashes, exits with an error or prints something else gets the same "reported no first frame" line with a raw wait status, even if its frame did arrive. Make these failures say which command failed, how, and how far it got, and name the round when measuring stops. An interrupted poll or a failed wait should not pass for a child's result. Successful runs must measure as before.

The function start has several ways to return std::nullopt, and they differ in how much they explain. If pipe2 fails, it returns without printing anything. If posix_spawn fails, it prints "cannot start" and the path, although the error number is already in spawned. Everything that goes wrong later ends in one line, "%s reported no first frame (status %d)". That line covers at least four situations that call for different responses from the person running the bench.

The condition behind that line is true when no frame was seen, when the child did not exit normally, or when its exit code was not zero. The text describes only the first of these. A child that prints its frame and then exits with code 3 is reported as having printed no frame, with status 768, because the raw wait status holds the exit code in its upper byte. The reader has to decode that number and then discard the sentence in front of it.

The timeout is hidden in the same way. When poll returns 0, the child is killed with SIGKILL, and the wait status is then normally 9. Any other SIGKILL, for instance from the kernel when memory runs out, gives the same 9. Only the polling loop knows that it was the one that gave up, so it has to record that at the moment it happens. I keep a string named trouble for problems found on the bench's side, and leave it empty as long as there are none.

The same test, poll returning a value <= 0, also treats an interrupted call as a reason to kill a healthy child. The read just below already checks for EINTR, so poll should do the same. Retrying starts a fresh timeout, which is acceptable, because the limit already applies to each wait for output and not to the whole run. A real poll failure still kills the child, but now carries the system's reason.

The wait has a quieter gap. The loop around wait4 retries on EINTR and ignores any other failure. If the bench inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 fails with ECHILD. Status then stays 0 and usage stays zeroed, so a run whose frame arrived is accepted with a peak memory of 0 MB. That is worse than a poor message, because it puts a wrong figure into the results. I keep the return value of wait4 and treat a negative one as a failed run, unless trouble already holds an earlier and more useful cause.

For the final message I combine two facts: how the run ended and how far it got. The first is trouble if it is set, otherwise the decoded wait status, with strsignal supplying the signal's name. The second says that the first frame was reported, that there was no output, or what the first output line was. Quoting that line matters, because a launcher that prints a complaint to standard output is then understood at once. The text is cut at the first newline, and if there is none, substr takes all of it.

I also print the arguments after the program path. The rounds call start with both s.program and s.args, so two series can probably share one executable and differ only in their arguments, and the path alone would not tell them apart. I could pass the series name into start instead, but the command line is something the user can run again by hand. The name fits better in the measuring loop, where I add the round number. Failing in round 7 of 10 suggests an intermittent fault, whereas failing in round 1 does not.

Take a child /b/w with the arguments 800x600 and label that prints its frame and exits with code 3. Today the output is "/b/w reported no first frame (status 768)". Afterwards it is "/b/w 800x600 label: exited with code 3, first frame reported". If the same child prints nothing and hangs, today's line ends in status 9, while the new one reads "/b/w 800x600 label: silent for 30 s, killed, no output".

One alternative is to return an error value from start and leave the printing to main. That would be cleaner in a library, but start already prints its own failures, and its callers would gain nothing except more plumbing. I therefore keep the std::optional result and return 1 from the measuring loop as before. The time is still taken at the same point after a read, so nothing in a successful run's measurement moves. The extra string is built before the pipe is opened.

A test could use small scripts as the program: one that exits at once with code 0, one that prints a frame and exits with code 3, one that prints another line, one that kills itself, and a path that does not exist. Each should return std::nullopt and produce its own wording on standard error. Running with SIGCHLD ignored should end in a failed wait instead of a memory figure of zero. A script that prints a frame and exits with code 0 should still be accepted.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -48,10 +49,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Program and arguments, to tell apart runs of one program with different arguments.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::optional<Run> start(const std::string& program, const std::vector<std::string>& args) {
+    const std::string command = commandLine(program, args);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", command.c_str(),
+                     std::strerror(errno));
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -68,16 +94,22 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(spawned));
         return std::nullopt;
     }
 
     Run run;
     std::string text;
     bool framed = false;
+    std::string trouble; // what failed on this side; empty if the child ended by itself
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, kTimeoutMs) <= 0) {
+        const int ready = poll(&p, 1, kTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            trouble = ready < 0 ? withReason("cannot poll its output", errno)
+                                : "silent for " + std::to_string(kTimeoutMs / 1000) + " s, killed";
             kill(pid, SIGKILL);
             break;
         }
@@ -100,10 +132,18 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (!framed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s reported no first frame (status %d)\n", program.c_str(), status);
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0 && trouble.empty())
+        trouble = withReason("cannot wait for its end", errno);
+    if (!framed || !trouble.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = trouble.empty() ? ending(status) : trouble;
+        const std::string reached =
+            framed         ? "first frame reported"
+            : text.empty() ? "no output"
+                           : "no first frame in output \"" + text.substr(0, text.find('\n')) + "\"";
+        std::fprintf(stderr, "%s: %s, %s\n", command.c_str(), how.c_str(), reached.c_str());
         return std::nullopt;
     }
     run.peakMb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
@@ -154,8 +194,11 @@
         std::vector<Run> round;
         for (const Series& s : series) {
             const auto run = start(s.program, s.args);
-            if (!run)
+            if (!run) {
+                std::fprintf(stderr, "stopped in round %d of %d at %s, no results\n", i + 1, runs,
+                             s.name.c_str());
                 return 1;
+            }
             round.push_back(*run);
         }
         for (std::size_t k = 0; k < series.size(); ++k) {
